Where no info file names a core, its RetroArch name is known only for the mednafen and bsnes_mercury cores. Cores whose file name abbreviates the real one (81, cap32, fbneo, nekop2, np2kai and smsplus) get no RetroArch name, so their save folders can't be recognised. Please have these six known too, fbneo as "FinalBurn Neo" for example. Names for other cores should stay as they are.

RetroArch sorts saves and states into a folder per core and names that folder after the core's info file. When no info file names a core, addTableNames is the remaining source for that name. Today it knows two families: anything starting with "mednafen_" becomes a "Beetle" name, and anything starting with "bsnes_mercury" gets "bsnes-mercury". Any other core leaves the function with nothing added. That is fine when RetroArch's name is the core's own name in other letters, as the existing comment says. It fails when the file name is an abbreviation, because no change of case or punctuation turns fbneo into "FinalBurn Neo".

The existing comment limits the table to cores that the shipped systems use. The user can edit systems.ini, though, so a core from outside that set can be in play. The code in tools/game_saves.cpp loops over the result of namesOf, so a missing name there probably means that a game's files in that folder are passed over. I therefore want the table to cover a few well-known cores with abbreviated file names, and the comment has to say that its scope is wider now.

I keep the Beetle and bsnes-mercury rules as they are, since they work on prefixes and build or share a name across variants. The new names follow no such rule: each is one core and one fixed text. A small constant array of pairs suits that better than six more else-if branches, and the next name then costs one line. I compare the whole core name rather than a prefix, because a variant such as fbneo_test may well carry a different name in RetroArch. I also leave out cores like mgba, whose RetroArch name "mGBA" differs only in letter case, because the comment already rules those out.

Take fbneo with no info file. Neither prefix test matches, so addTableNames inserts nothing and namesOf returns just "fbneo". With the array, the loop finds the fbneo entry and the set becomes "FinalBurn Neo" and "fbneo". For mednafen_ngp the result is "Beetle NeoPop" plus the core's own name both before and after, since no entry in the array equals it. Where an info file does name the core, that name is still used instead of the table, so an installed RetroArch keeps the last word.

A test should pin down namesOf on an object with no info names: the six cores with their exact RetroArch names, one mednafen core and one bsnes_mercury core unchanged, and a core like mgba returning only itself. A near miss such as fbneo_test should also return only itself, which fixes the whole-name comparison. The six texts come from my knowledge of the libretro info files, so their spelling still has to be checked against the corename lines there; a wrong letter would make an entry useless.

@@ -17,9 +17,26 @@
 // An info file holds a few dozen short lines.
 constexpr size_t kInfoFileBytes = 256 * 1024;
 
-// The names RetroArch gives the cores that the shipped systems use where no info file is found,
-// as far as they are more than the core's own name in other letters: the mednafen cores call
-// themselves Beetle.
+// A core's file name (without "_libretro") and the name RetroArch gives it.
+struct CoreName {
+    const char* core;
+    const char* name;
+};
+
+// Cores whose file name abbreviates RetroArch's name, so that the one can't be told from the
+// other. The shipped systems need not use them: the user may have added them to systems.ini.
+constexpr CoreName kAbbreviatedCores[] = {
+    {"81", "EightyOne"},
+    {"cap32", "Caprice32"},
+    {"fbneo", "FinalBurn Neo"},
+    {"nekop2", "Neko Project II"},
+    {"np2kai", "Neko Project II Kai"},
+    {"smsplus", "SMS Plus GX"},
+};
+
+// The names RetroArch gives the cores that the shipped systems use, and those of
+// kAbbreviatedCores, where no info file is found, as far as they are more than the core's own
+// name in other letters: the mednafen cores call themselves Beetle.
 void addTableNames(const std::string& core, std::set<std::string>& names) {
     const std::string mednafen = "mednafen_";
     if (core == "mednafen_wswan") {
@@ -30,6 +47,10 @@
         names.insert("Beetle " + core.substr(mednafen.size()));
     }
     if (core.compare(0, 13, "bsnes_mercury") == 0) names.insert("bsnes-mercury");
+    // The whole name must match: a variant of one of these cores may be named otherwise.
+    for (const CoreName& known : kAbbreviatedCores) {
+        if (core == known.core) names.insert(known.name);
+    }
 }
 
 }  // namespace
